The hosted arpeggio test only ever plays a song from beat 0 at 120 BPM without interruption. There the song position is just the time played so far at the most ordinary tempo, so a plug-in that counted beats by itself and ignored the host could still pass.

Please also cover long blocks with a song that plays from another beat at another tempo, and with one whose position jumps back between two blocks. Long blocks must sound as prepared pieces do, and the arpeggio must audibly depend on the host's position. Keep the existing check.

The test helper `renderHosted` fills the play head before each block from a single constant, `bpm = 120.0`, and from `start`, the block's first sample. The position it reports is `start * bpm / 60.0 / rate`, which is beat 0 at the first sample and grows steadily from there. A caller can choose whether there is a play head at all, but not what song it plays.

That makes the arpeggio comparison weaker than its name suggests. The position at a given sample is exactly the time rendered so far, converted to beats at 120 BPM. In `NuvaroProcessor`, `currentBpm` starts at 120.0 and `nextBlockBeat` at 0.0. A processor that never looked at the host and simply counted from its own initial values would therefore arrive at the same beats, both in long blocks and in prepared pieces.

Comparing long blocks with prepared pieces cannot expose this, because both renders would share the mistake. What is needed is a song whose beats cannot be reached by counting from zero at the default tempo, plus a check that two different song positions really give different sound. The first makes a wrong tempo or a wrong offset inside a long block visible, and the second makes an ignored position visible.

I describe the song in a small `Transport` struct with the tempo, the beat of the first sample and an optional jump to another beat at a given sample. Its `beatAt` gives the position for any sample of the render. The defaults are 120 BPM, beat 0 and no jump, and `renderHosted` takes the struct as a last argument with a default. Calls that pass only a play head, or none, therefore mean what they mean today.

The numbers bear that out. For the block that starts at sample 512, the present expression gives 512 * 120 / 60 / 48000, about 0.02133 beats. With a default `Transport`, `beatAt (512)` adds 0.0 to the same product and yields the same value. With 133 BPM from beat 17.3, the same block is reported at about 17.32364 beats, which no count from zero at 120 BPM gives at that sample.

The position in samples has to follow as well. Today `setTimeInSamples` receives `start`, which is right only while the song begins with the render. I compute it from the beat and the tempo and round it, so the two fields agree. For the default song this rounds back to `start`, while a song that begins at beat 17.3 reports 374617 samples for its first block. A host whose beats and samples contradicted each other would be a poor model to test against.

The choice of 133 BPM is deliberate. A quarter beat at 120 BPM is exactly 6000 samples, so a step can sit precisely on a sample, and the last bit of a double could decide on which side of it the step falls. At 133 BPM a quarter beat is about 5413.53 samples. With the start beats used here, the quarter beats after the start and after the jump all fall between samples. If the arpeggio steps in quarter beats, which is probably its default since `PerformanceSettings` starts `arpStepBeats` at 0.25, rounding cannot move a step.

The jump needs care, because a host can only announce a position at the start of a block. If the jump lay in the middle of a long block, the shorter reference blocks could see it earlier than the long block does, and the two renders would differ for a reason that is the test's fault. So `jumpAt` is `prepared + 8192 / longBlock * longBlock`, with integer division. That is sample 8207 for 513-sample blocks and sample 8704 for both 1024 and 8192, and in each case a long block and a reference piece both begin there.

At that sample the song goes back to beat 16.1. With 1024-sample blocks, the uninterrupted song would be at about 17.70196 beats at sample 8704. The distances from there to the next quarter beat are different, so the steps after the jump cannot line up with those of the uninterrupted song. This is what a host does when it loops a section.

Four equalities, two per song over left and right, carry the main claim: in blocks of 513, 1024 and 8192 samples, both songs must match the prepared pieces bit for bit. If a piece inside a long block were placed using 120 BPM instead of the host's 133, its beat would drift away from the reference, where each piece is told its own position. If every piece saw only the block's starting beat, the same comparison would fail. That comparison is already in use at 120 BPM, so I ask for no new kind of precision.

Equality alone still allows both renders to ignore the host, so I add comparisons that must not be equal. The same chord in the same blocks, played at 133 BPM once from beat 17.3 and once from beat 0, has to differ somewhere. For the looped song I look for the first sample that differs from the uninterrupted one. It must not come before `jumpAt`, since both songs are identical up to there, and it must come before the end of the render. A small `firstDifference` built on `std::mismatch` expresses both bounds and stays safe if the two renders have different lengths.

I considered a stopped transport too, but decided against it. What the processor does with the position of a song that stands still is a separate question, and the expected result would first have to be checked against its own beat counting. I also do not assert the exact samples at which steps sound, because that depends on how the clock treats a chord that arrives between two steps. The checks here rest only on the arpeggio following the host's song position.

The new test needs five renders per block length, so loading, rendering and releasing go into `renderArpeggio`. The chord and the two arpeggiator settings move out of the existing test into `heldChord` and `arpeggio`, so both tests play the same thing. The existing test still passes `arpeggio` to `loadPrepared`, now as a function instead of a lambda. Its block lengths of 1024 and 8192 stay as they are.

If the plug-in does not load, `renderArpeggio` records a failure with `EXPECT_NE` and returns an empty render, because a fatal assertion cannot be used in a function that returns a value. The finite and level checks stand in the new test as well: equal silence on both sides would satisfy the equalities, so the straight render must exceed an rms of 0.01. For the looped render I leave the level open and rely on the comparison with the reference and with the uninterrupted song.

@@ -24,7 +24,23 @@
 
 constexpr double rate = 48000.0;
 constexpr int prepared = 512;
-constexpr double bpm = 120.0;
+
+// The song a host's transport plays: its tempo, the beat at the render's first sample and,
+// unless jumpAt is -1, the sample from which it goes on at jumpBeat. A host tells its position
+// once per block, so a block has to start at jumpAt.
+struct Transport
+{
+    double bpm = 120.0;
+    double startBeat = 0.0;
+    int jumpAt = -1;
+    double jumpBeat = 0.0;
+
+    double beatAt (int sample) const
+    {
+        const bool jumped = jumpAt >= 0 && sample >= jumpAt;
+        return (jumped ? jumpBeat : startBeat) + (sample - (jumped ? jumpAt : 0)) * bpm / 60.0 / rate;
+    }
+};
 
 juce::String vst3IdOf (const char* id)
 {
@@ -62,10 +78,11 @@
 };
 
 // Plays numSamples in host blocks of the given lengths in turn (the last one repeated), each
-// message in the block that holds its sample; with a play head, the host's transport plays at
-// 120 BPM from beat 0.
+// message in the block that holds its sample; with a play head, the host plays the song that
+// `transport` describes (120 BPM from beat 0 unless told otherwise).
 Rendered renderHosted (juce::AudioPluginInstance& plugin, const std::vector<int>& blocks, int numSamples,
-                       const std::vector<TimedMessage>& messages, FakePlayHead* head = nullptr)
+                       const std::vector<TimedMessage>& messages, FakePlayHead* head = nullptr,
+                       const Transport& transport = {})
 {
     plugin.setPlayHead (head);
     Rendered out;
@@ -82,10 +99,11 @@
         if (head != nullptr)
         {
             juce::AudioPlayHead::PositionInfo position;
-            position.setBpm (bpm);
+            const double beat = transport.beatAt (start);
+            position.setBpm (transport.bpm);
             position.setIsPlaying (true);
-            position.setTimeInSamples (start);
-            position.setPpqPosition (start * bpm / 60.0 / rate);
+            position.setTimeInSamples ((int64_t) std::llround (beat * 60.0 / transport.bpm * rate));
+            position.setPpqPosition (beat);
             head->position = position;
         }
         plugin.processBlock (block, midi);
@@ -108,6 +126,40 @@
         for (int piece = 0; piece < longBlock; piece += prepared)
             pieces.push_back (std::min (prepared, longBlock - piece));
     return pieces;
+}
+
+// Three keys held from sample 100 on, and the arpeggiator that plays them for half a step each.
+std::vector<TimedMessage> heldChord()
+{
+    return { { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+             { 100, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+             { 100, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } };
+}
+
+void arpeggio (NuvaroProcessor& p)
+{
+    p.setParameterById ("arpon", 1.0f);
+    p.setParameterById ("arpgate", 0.5f);
+}
+
+// The held chord's arpeggio from a freshly loaded plug-in; empty when it does not load.
+Rendered renderArpeggio (const std::vector<int>& blocks, int numSamples, const Transport& transport)
+{
+    auto plugin = loadPrepared (arpeggio);
+    EXPECT_NE (plugin, nullptr);
+    if (plugin == nullptr)
+        return {};
+
+    FakePlayHead head;
+    auto out = renderHosted (*plugin, blocks, numSamples, heldChord(), &head, transport);
+    plugin->releaseResources();
+    return out;
+}
+
+// The first sample at which a differs from b; a's length when it never does.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 bool allFinite (const Rendered& r)
@@ -208,14 +260,7 @@
 TEST (HostedPlugin, ArpeggioInLongBlocksStepsWithTheHostsTransportAsInPreparedPieces)
 {
     constexpr int numSamples = prepared + 3 * 8192;
-    const std::vector<TimedMessage> chord = { { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                              { 100, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
-                                              { 100, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } };
-    const auto arpeggio = [] (NuvaroProcessor& p)
-    {
-        p.setParameterById ("arpon", 1.0f);
-        p.setParameterById ("arpgate", 0.5f);
-    };
+    const auto chord = heldChord();
 
     for (const int longBlock : { 1024, 8192 })
     {
@@ -238,4 +283,38 @@
     }
 }
 
+// From beat 0 at 120 BPM the song position is only the time played so far, which a plug-in could
+// count by itself. Here the song plays from elsewhere at another tempo, and once it jumps back
+// between two blocks as in a loop. No quarter beat of it falls on a sample, so rounding decides nothing.
+TEST (HostedPlugin, ArpeggioInLongBlocksFollowsASongFromElsewhereAndAcrossAJump)
+{
+    constexpr int numSamples = prepared + 3 * 8192;
+    for (const int longBlock : { 513, 1024, 8192 })
+    {
+        SCOPED_TRACE (std::to_string (longBlock) + "-sample blocks");
+        const int jumpAt = prepared + 8192 / longBlock * longBlock;   // where a long block starts
+        const Transport song { 133.0, 17.3 }, fromTheTop { 133.0, 0.0 }, looped { 133.0, 17.3, jumpAt, 16.1 };
+
+        const auto pieces = preparedPieces (longBlock, numSamples);
+        const auto heard = renderArpeggio (longBlocks (longBlock), numSamples, song);
+        const auto expected = renderArpeggio (pieces, numSamples, song);
+        const auto heardLooped = renderArpeggio (longBlocks (longBlock), numSamples, looped);
+        const auto expectedLooped = renderArpeggio (pieces, numSamples, looped);
+        const auto heardFromTheTop = renderArpeggio (longBlocks (longBlock), numSamples, fromTheTop);
+
+        ASSERT_TRUE (allFinite (heard));
+        ASSERT_TRUE (allFinite (heardLooped));
+        EXPECT_GT (rms (heard.left), 0.01);
+        EXPECT_TRUE (heard.left == expected.left);
+        EXPECT_TRUE (heard.right == expected.right);
+        EXPECT_TRUE (heardLooped.left == expectedLooped.left);
+        EXPECT_TRUE (heardLooped.right == expectedLooped.right);
+
+        // The host's position is heard: another start steps elsewhere, and so does the jump, from its sample on.
+        EXPECT_LT (firstDifference (heard.left, heardFromTheTop.left), numSamples);
+        EXPECT_GE (firstDifference (heardLooped.left, heard.left), jumpAt);
+        EXPECT_LT (firstDifference (heardLooped.left, heard.left), numSamples);
+    }
+}
+
 } // namespace nvx::test
